The table-driven tests for teleporting and for level select only ever move Quib, who is the current character and so the default of changeCharacterRoom. Dorl has to be passed explicitly, and neither table does that, so a teleport or level select that moved the wrong character could go unnoticed. Let a case in these two tables say which character moves, with Quib still the default, and add cases for Dorl: successful teleports, one refused with a warning, and level select arrivals. Both tables should also check that the character who does not move is left alone.

Both parameterised tests are written around one character. The teleport test places `game.playable(quib)` on the pad, calls `changeCharacterRoom` without a last argument, and then reads Quib's room and position. The level select test does the same with `nullptr` as the source and nothing after it. The case structs have no field for the character, so a row cannot ask for anybody else.

That matters because the last parameter of `changeCharacterRoom` is a pointer to the playable, and null means the current character. With Quib current and nothing passed, these tables run the default path only. If the teleport or level select code looked up the current character somewhere instead of using the playable it was given, every row would still pass, because the two are the same item.

The second gap is that neither test looks at the character who stays behind. After Quib's teleport the checks cover where he landed and which warnings were logged, but they do not ask whether Dorl is still where he was. A change that moved both characters would satisfy them. Once Dorl can be the mover, this question is the natural counterpart: a wrong lookup shows up both as Dorl not arriving and as Quib having moved.

I want the character to be a property of the row, not a second copy of each test. Separate tests for Dorl would repeat the setup, the log sink and the assertions, and the copies could drift apart. A trailing `who` member with `quib` as its default initialiser keeps the structs aggregates, so the existing rows compile unchanged and keep their meaning.

There is a trap in how the mover is passed. If the tests always handed over `game.playable(c.who)`, the rows for Quib would stop covering the null default, which would be a quiet loss. So `moverArgument` returns null when the requested character is the current one and the item otherwise. Quib's rows keep making the call they make today, and Dorl's rows use the explicit argument.

Teleporting Dorl needs some preparation, since the pad is in hall and he starts in yard. I bring him over with a level select before the pad's destination is set, and then assert that the mover's room is hall. If that first step went wrong, the test would stop there with a clear cause instead of failing later on a position. The log sink is installed after this step, so the preparation cannot add to the collected warnings.

Room lifetime is worth checking here, because a room that loses its last character is destroyed. When Dorl is the mover, Quib remains in hall, so `hall` and `pad` stay valid through the teleport. When Quib is the mover, the test compares against `&hall` only in the branch where a warning is expected, and there he has not left. The new assertion on `hall` comes before the room change, so it adds no use of a dead room.

For the character left behind I use a small class, `Bystander`, which records the other character's room, item address and position before the change and compares them afterwards. Comparing the item address is stricter than comparing positions: a room keeps an item at a stable address while it stays there, so a different address means that the item was taken out or built anew. That check is an `ASSERT_EQ`, because the position is then read through the remembered pointer.

The arithmetic for a successful teleport can be followed in one row. Hall's pad has its top at (48, 0, 12), so a character standing at (50, 3, 12) has an offset of (2, 3). The teleporter in pad1 is at (16, 16), which gives (18, 19, 12). Today that input can only be tried with Quib; with the new member the same input is tried with Dorl, and Quib must still be at his old place in hall.

The offset is also limited so that the box does not hang over the pad. From (54, 1, 12) the x offset is 6, but a box 12 wide on a pad 16 wide leaves room for 4, so the expected landing is (20, 17, 12). Dorl is as wide as Quib, so the numbers are the same for him. I still want the row, since the limit has to come from the box of the item that moves.

For a destination named by id, I send Dorl to pads, which has two teleporters, and name padTwo. It is at (32, 32), so the offset of (2, 3) gives (34, 35, 12). This says more than naming the sole teleporter of a room would, because ignoring the id could not give the right place by luck. The row with a block position uses `Xyz{2, 1, 0}`, whose corner is (32, 16, 0), and expects (34, 19, 0).

One refused teleport belongs with these. With `ghost` as the item id and pad1 as the room, Dorl should stay at (50, 3, 12) in hall, and the warning should be "no item with id ghost in destination room pad1". The text names no character, so it is the same for either of them. The existing branch for warnings covers this, including the comparison of the landing room with `hall`.

For level select, Quib's rows expect (68, 25, 0) at yard's door, (32, 24, 108) under the cellar's opening and (16, 16, 96) in pads. Dorl starts in yard, so his door row has to lead to hall instead. Hall's door has its point at x -4 and, as characters keep their y when they walk between the two doors, at the same y of 25, which gives (-4, 25, 0) with `autoWalk` set. The other two rows can keep Quib's numbers because Dorl's box has the same size.

I also add a check in the level select test that the mover's room is the very room returned, since until now only its id is compared. The bystander check should hold in the rows where both characters end up in one room: someone arriving at a door point is clear of the other's starting place, so nobody needs to be pushed aside. I leave the joined pair out, because it has no second character to watch and would need a different campaign.

@@ -23,6 +23,36 @@
 // Positions here are the low corner of an item's box, not its middle, so a character 12 units wide
 // at x 60 reaches to 72.
 Xyz positionOf(const Item& item) { return world::positionOf(item.state.box); }
+
+// The last argument of changeCharacterRoom for a case of a table. The current character is left to
+// the default, so that the cases in which Quib moves go on testing it.
+Item* moverArgument(HostedGame& game, world::CharacterName who) {
+  return who == game.gameState.currentCharacterName ? nullptr : game.playable(who);
+}
+
+// The character who does not move. Made before the room change, it remembers where that character
+// is, so that its check finds a change that moved the wrong one or both.
+class Bystander {
+public:
+  Bystander(HostedGame& game, world::CharacterName mover)
+      : game_(game), name_(world::otherCharacter(mover)), room_(game.roomOf(name_)),
+        item_(game.playable(name_)), at_(positionOf(*item_)) {}
+
+  void expectUntouched() const {
+    EXPECT_EQ(game_.roomOf(name_), room_);
+    // An item keeps its address while it stays in its room, so another address means that it was
+    // taken out or built anew. The position is then not read through the old one.
+    ASSERT_EQ(game_.playable(name_), item_);
+    EXPECT_EQ(positionOf(*item_), at_);
+  }
+
+private:
+  HostedGame& game_;
+  world::CharacterName name_;
+  const Room* room_;
+  const Item* item_;
+  Xyz at_;
+};
 
 // Table cases print as their names.
 template <class Case>
@@ -168,8 +198,10 @@
   Xyz standing; // on hall's pad, whose top is at (48, 0, 12)
   std::string landsIn;
   Xyz landsAt;
-  // Empty where the teleport works; otherwise the exact text logged while Quib stays in hall.
+  // Empty where the teleport works; otherwise the exact text logged while the character stays in
+  // hall.
   std::string warning;
+  world::CharacterName who = quib; // who stands on the pad
 };
 
 class LivesTeleport : public ::testing::TestWithParam<TeleportCase> {};
@@ -179,11 +211,19 @@
   HostedGame game(apartRooms());
   Room& hall = *game.roomOf(quib);
   Item& pad = hall.items.at("hallpad");
+  if (c.who == dorl) {
+    // Dorl starts in yard, so he comes to hall first. Quib is there already and keeps hall alive
+    // when Dorl teleports away.
+    changeCharacterRoom(game.gameState, "hall", RoomChangeType::levelSelect, nullptr,
+                        game.playable(dorl));
+  }
+  ASSERT_EQ(game.roomOf(c.who), &hall);
   auto& destination = pad.stateAs<world::TeleporterState>();
   destination.toRoom = c.toRoom;
   destination.toItemId = c.toItemId;
   destination.toPosition = c.toPosition;
-  placeAt(hall, *game.playable(quib), c.standing);
+  placeAt(hall, *game.playable(c.who), c.standing);
+  const Bystander bystander(game, c.who);
 
   std::vector<std::string> warnings;
   Room* landed = nullptr;
@@ -195,12 +235,14 @@
         warnings.emplace_back(line);
       }
     });
-    landed = &changeCharacterRoom(game.gameState, c.toRoom, RoomChangeType::teleport, &pad);
+    landed = &changeCharacterRoom(game.gameState, c.toRoom, RoomChangeType::teleport, &pad,
+                                  moverArgument(game, c.who));
   }
 
   EXPECT_EQ(landed->id, c.landsIn);
-  EXPECT_EQ(game.roomOf(quib), landed);
-  EXPECT_EQ(positionOf(*game.playable(quib)), c.landsAt);
+  EXPECT_EQ(game.roomOf(c.who), landed);
+  EXPECT_EQ(positionOf(*game.playable(c.who)), c.landsAt);
+  bystander.expectUntouched();
   if (c.warning.empty()) {
     EXPECT_TRUE(warnings.empty());
   } else {
@@ -247,6 +289,40 @@
                      "hall",
                      {50, 3, 12},
                      "no teleporters in destination room cellar"},
+        // Dorl's box is as wide as Quib's, so the same offsets hold for him: (2, 3) from (50, 3),
+        // and 6 cut to 4 from (54, 1).
+        TeleportCase{
+            "dorlTheOnlyTeleporter", "pad1", {}, {}, {50, 3, 12}, "pad1", {18, 19, 12}, "", dorl},
+        TeleportCase{
+            "dorlFootprintKept", "pad1", {}, {}, {54, 1, 12}, "pad1", {20, 17, 12}, "", dorl},
+        // pads has two teleporters, and the id settles which one it is: padTwo is at (32, 32).
+        TeleportCase{"dorlNamesOneOfSeveral",
+                     "pads",
+                     "padTwo",
+                     {},
+                     {50, 3, 12},
+                     "pads",
+                     {34, 35, 12},
+                     "",
+                     dorl},
+        TeleportCase{"dorlToABlockPosition",
+                     "pad1",
+                     {},
+                     Xyz{2, 1, 0},
+                     {50, 3, 12},
+                     "pad1",
+                     {34, 19, 0},
+                     "",
+                     dorl},
+        TeleportCase{"dorlMissingItem",
+                     "pad1",
+                     "ghost",
+                     {},
+                     {50, 3, 12},
+                     "hall",
+                     {50, 3, 12},
+                     "no item with id ghost in destination room pad1",
+                     dorl},
         // Within the room: the pad itself is no destination.
         TeleportCase{"sameRoomOnlyItself",
                      "hall",
@@ -346,6 +422,7 @@
   std::string to;
   Xyz at;
   bool walksIn;
+  world::CharacterName who = quib; // who is sent to the room
 };
 
 class LivesLevelSelect : public ::testing::TestWithParam<LevelSelectCase> {};
@@ -353,10 +430,14 @@
 TEST_P(LivesLevelSelect, ArrivesAtTheBestPortalThereIs) {
   const LevelSelectCase& c = GetParam();
   HostedGame game(apartRooms());
-  Room& room = changeCharacterRoom(game.gameState, c.to, RoomChangeType::levelSelect, nullptr);
+  const Bystander bystander(game, c.who);
+  Room& room = changeCharacterRoom(game.gameState, c.to, RoomChangeType::levelSelect, nullptr,
+                                   moverArgument(game, c.who));
   EXPECT_EQ(room.id, c.to);
-  EXPECT_EQ(positionOf(*game.playable(quib)), c.at);
-  EXPECT_EQ(world::playableState(*game.playable(quib))->autoWalk, c.walksIn);
+  ASSERT_EQ(game.roomOf(c.who), &room);
+  EXPECT_EQ(positionOf(*game.playable(c.who)), c.at);
+  EXPECT_EQ(world::playableState(*game.playable(c.who))->autoWalk, c.walksIn);
+  bystander.expectUntouched();
 }
 
 // yard has a door and a hole in its floor, and the door is preferred: Quib starts at its point, x
@@ -366,7 +447,13 @@
     Portals, LivesLevelSelect,
     ::testing::Values(LevelSelectCase{"aDoor", "yard", {68, 25, 0}, true},
                       LevelSelectCase{"theCeilingOpening", "cellar", {32, 24, 108}, false},
-                      LevelSelectCase{"noPortalAtAll", "pads", {16, 16, 96}, false}),
+                      LevelSelectCase{"noPortalAtAll", "pads", {16, 16, 96}, false},
+                      // Dorl starts in yard, so his door is hall's, with its point at x -4. The
+                      // other two places are the same as Quib's, as their boxes have one size.
+                      LevelSelectCase{"dorlADoor", "hall", {-4, 25, 0}, true, dorl},
+                      LevelSelectCase{
+                          "dorlTheCeilingOpening", "cellar", {32, 24, 108}, false, dorl},
+                      LevelSelectCase{"dorlNoPortalAtAll", "pads", {16, 16, 96}, false, dorl}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LivesLevelSelect, CheatStartsInTheNamedRoom) {
